When a language support file cannot be opened or read, the failure record should carry the Win32 error that CreateFileW or ReadFile itself left. Today that error is fetched too late. Reopening a file closes the previous handle between the failed open and GetLastError, and in both cases the text of the record may be built before the code is read. The record can then name the wrong cause, although a comment promises otherwise. Please make the recorded code reliable for failed opens, reopens and reads. Message texts, sharing mode and end-of-file handling must stay as they are.

The comment in SystemFile::Open says that GetLastError is read right after CreateFileW, before anything else can change it. The code does not keep that promise. The result of CreateFileW goes straight into file_.reset, and GetLastError is only called two steps later, as an argument of WindowsFailure. The last error is a per-thread value that any other system call may overwrite, so whatever runs in between matters.

The first thing in between is the reset itself. UniqueHandle stores the new value and then closes the handle it held before. On a first open there is nothing to close, but ByteSource allows a source to be opened again, and then a valid earlier handle is still in file_. CloseHandle therefore runs after the failed CreateFileW and before GetLastError. A successful CloseHandle normally leaves the last error alone, but a system call is free to change it even when it succeeds, and a CloseHandle that fails certainly sets it.

The second thing is the WindowsFailure call. Its first parameter is a std::string, built from a literal that is long enough to need an allocation in the usual implementations. C++ does not fix the order in which function arguments are evaluated, so the string may be built before ::GetLastError() is called. The ReadFile branch in Read has the same shape, with GetLastError written in the argument list. It closes no handle, but it depends on the same unspecified order.

This matters because the code is the useful part of the record. WindowsFailure derives the failure's cause from it, and a file held by another program is a different cause from a general failure. The records are later taken and reported by the update flow, so a wrong number would send an administrator looking for the wrong problem.

Take a reopen where the file's permissions have meanwhile been changed so that they refuse our request. CreateFileW returns INVALID_HANDLE_VALUE and leaves ERROR_ACCESS_DENIED, which is 5. Under the present lines reset then closes the old handle. If that close leaves ERROR_INVALID_HANDLE, which is 6, the record says 6 and the denied access is lost. With the new lines 5 is copied before the old handle is touched, so the record says 5 whatever the close does. For a first open of a missing file the code is 2, ERROR_FILE_NOT_FOUND. Today that value survives only if building the arguments does not disturb it, whereas afterwards it no longer depends on that.

I want the failing call and the reading of its error to sit next to each other, so I put each pair into a small function. OpenForReading puts the handle into a fresh OpenAttempt. That object holds no handle yet, so its reset has nothing to close, and GetLastError follows directly when the open failed. ReadOnce does the same for ReadFile. SystemFile then builds its record from a stored number, and argument order no longer plays a part.

Closing file_ before calling CreateFileW would also remove the intervening CloseHandle. I prefer not to, because it changes more than the error code: today the old handle stays open until the new open has been tried, and since it shares reading only, it keeps writers out during that time. Moving attempt.file into file_ after the attempt keeps that order. It also keeps the result of a failed reopen, since the old handle is closed and file_ holds no usable handle. Plain local variables in Open and Read would work too, but a plain HANDLE in Open would then be carried bare between the two calls, and the wrapper exists to avoid that.

For the read, the stored error alone should not decide whether the call succeeded. If ReadFile ever failed with a last error of 0, a test against ERROR_SUCCESS would take the failure for a read of 0 bytes, which the reader understands as the end of the file. ReadAttempt therefore keeps the success of the call in its own flag. A successful read of 0 bytes still returns 0, and the refusal for a count larger than the one asked for stays in place with its text and ERROR_READ_FAULT.

WindowsFailure also records the place in the code through a default argument. I keep those calls inside Open and Read, so the record still points at the operation that failed and not at a shared helper. The comment about sharing belongs with the CreateFileW flags, so it moves along with them, and the inaccurate comment in Open goes away. The description at the top of the file should state the rule too.

A test can pin down the visible part through the module: selecting a language file that does not exist should leave a record whose windowsError is 2, assuming the language support passes the source's failure on unchanged, which still has to be checked. A second case can hold the file open without sharing and expect 32. Both probably pass already on an ordinary system, because the interference is not something a test can easily provoke. They guard the codes, while the correctness of the order has to be judged from the code itself.

@@ -1,6 +1,7 @@
 /*
  * Binds the language support module to the files of the system. SystemFile is a ByteSource over a
- * Win32 handle. SystemLanguagePlatform hands out such sources, checks whether a file exists and
+ * Win32 handle; its failed opens and reads carry the error that the failed call itself left.
+ * SystemLanguagePlatform hands out such sources, checks whether a file exists and
  * collects the failures reported to it. LanguageModule builds one LanguageSupport over
  * CurrentSetup() and that platform on first use, and TakeLanguageFileErrors drains the collected
  * failures.
@@ -21,18 +22,49 @@
 
 namespace {
 
+// What one CreateFileW came to: the open file, or no usable handle and the error the call left.
+struct OpenAttempt {
+    UniqueHandle file;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Opened for reading only and shared with other readers: a language file
 // may be open in the application at the same time.
+OpenAttempt OpenForReading(const std::wstring& path) {
+    OpenAttempt attempt;
+    // The attempt holds no handle yet, so the reset closes nothing that could change the error.
+    attempt.file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!attempt.file) attempt.error = ::GetLastError();
+    return attempt;
+}
+
+// What one ReadFile came to: the count of bytes it read, or the error the call left.
+struct ReadAttempt {
+    bool succeeded = false;
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+ReadAttempt ReadOnce(HANDLE file, char* buffer, DWORD wanted) {
+    ReadAttempt attempt;
+    attempt.succeeded = ::ReadFile(file, buffer, wanted, &attempt.got, nullptr) != FALSE;
+    if (!attempt.succeeded) attempt.error = ::GetLastError();
+    return attempt;
+}
+
+// A file of the system as a source of bytes. Its records are built from the error that an
+// attempt has kept, since closing a handle or building a text may change GetLastError.
 class SystemFile final : public ByteSource {
 public:
     explicit SystemFile(std::wstring path) : path_(std::move(path)) {}
 
     // The records name no file: the language support tells it by the name its box shows.
     std::optional<Failure> Open() override {
-        file_.reset(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        // GetLastError is read right after CreateFileW, before anything else can change it.
-        if (!file_) return WindowsFailure("cannot open the language support file", ::GetLastError(), {});
+        OpenAttempt attempt = OpenForReading(path_);
+        // Opened again, the source closes its earlier handle here, after the error was kept.
+        file_ = std::move(attempt.file);
+        if (!file_) return WindowsFailure("cannot open the language support file", attempt.error, {});
         return std::nullopt;
     }
 
@@ -41,13 +73,13 @@
         // ReadFile takes a DWORD count, so a larger capacity is read at most MAXDWORD bytes at a
         // time.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
-        DWORD got = 0;
-        if (!::ReadFile(file_.get(), buffer, wanted, &got, nullptr))
-            return WindowsFailure("cannot read the language support file", ::GetLastError(), {});
-        if (got > wanted) return Refusal("the system read more than was asked", ERROR_READ_FAULT, {});
+        const ReadAttempt attempt = ReadOnce(file_.get(), buffer, wanted);
+        if (!attempt.succeeded)
+            return WindowsFailure("cannot read the language support file", attempt.error, {});
+        if (attempt.got > wanted) return Refusal("the system read more than was asked", ERROR_READ_FAULT, {});
         // A successful read of 0 bytes is the end of the file, which the reader takes as the
         // source being exhausted.
-        return std::size_t{got};
+        return std::size_t{attempt.got};
     }
 
     void Close() override { file_.reset(); }
